The Windows rules tests check the extended-length drive reader directly on characters only, and those direct checks cover only paths it must refuse. The share drive reader has no direct check beside them. The dotless i case and the mixed-case device name case also run on characters only. The rules serve 16-bit units as well, so a fault limited to that width could pass these checks. Please have these cases run on both unit widths, pin the lengths both drive readers return for paths they accept, and add a long s name to the validity cases.

The direct checks of `read_drive_unc` pass their paths through `sp`, which views a literal as a span of `char32_t`. The dotless i name and `cOm7.x y` reach `is_valid` the same way. `on_both`, the helper right after `sp`, runs a case on characters and again on the same codes as `uint16_t` units, and the `drive_length` checks just before the reader checks already use both spans. The checks that go through `sp` therefore exercise half of what the neighbouring ones do.

The rules are templates over the unit type, so the two widths normally agree. They are still separate instantiations, and a comparison that depended on the width could go wrong in one of them alone. Comparing each unit's code with ASCII values is the core of these readers, so a second run is cheap and worth having.

There is a second gap in the same place: all three direct `read_drive_unc` checks expect `kNone`. A reader that refused every path would satisfy them. `drive_length` tries the letter reader, then the extended-length reader, then the share reader, and returns the first answer that is not `kNone`, so its result does not say which reader gave it. Direct checks of accepted paths separate a fault in one reader from a fault in the order of the three.

The clearest example is `\\?\C:\x`. As a share it has two separators, the name `?` and one separator, so `read_drive_share` returns 4. The extended-length reader goes on through the letter drive and returns 7. The present lines here never ask the share reader about such a path; the new table pins its 4, and a comment says why the extended-length reader has to be asked first. Similarly, `\\?\UNCx` is checked today once, on characters, and gives `kNone`; with the table it must give `kNone` on 16-bit units too.

For the accepted extended-length paths I want different ways of reaching a length. `\\?\c:\/x` gives 8: four units of prefix, the letter and colon, and two mixed separators. `//?/unc/` also gives 8, because the share name after the UNC part may be empty. `\\?\UNC\a\/b` gives 11, since the run after the share name counts in full. For shares, `/\server/\x` gives 10 and `\\\a` gives 3, the latter with an empty name followed by one separator. `\a` and `C:\` must give `kNone`, because neither starts with two separators.

For validity I prefer moving the two single cases into the existing tables over wrapping each in its own `on_both` call. The loops over those tables already check both widths and print the path on failure, so the cases gain the second run and a useful message with no new code. `cOm7.x y` belongs with the invalid names, and the dotless i name with the valid ones. The comment about the dotless i already speaks of the long s as well, yet the check beside it uses only the first letter, so I add `\u017fink`. It is valid because its upper-case form starts with 'S', which occurs in no reserved name.

Every code in these cases fits in 16 bits, including U+0131 and U+017F, so narrowing in `on_both` changes none of them. The check of units from 0x8000 up stays as it is: it is about raw 16-bit values, among them surrogate halves, and has no need of a character version. Once the cases have moved, `sp` has no callers left, and keeping it would probably bring an unused-function warning, so it goes.

No rule changes, and no existing expectation is dropped or weakened. The three refusals keep `kNone`, `cOm7.x y` stays invalid, and the dotless i name stays valid. The expected lengths follow from the readers' own definitions, so the tests should pass against the rules as they stand.

@@ -17,9 +17,6 @@
 
 // kNone marks "no such prefix here" and is distinct from a real length of 0.
 constexpr size_t kNone = InternalWindows::kNone;
-
-// Views the literal without copying, which is valid because literals outlive the test.
-std::span<const char32_t> sp(std::u32string_view s) { return {s.data(), s.size()}; }
 
 // Each case runs on characters and on the same codes as 16-bit units.
 template <class F>
@@ -64,11 +61,29 @@
       EXPECT_EQ(InternalWindows::drive_length(c), n) << std::string(path.begin(), path.end());
       EXPECT_EQ(InternalWindows::drive_length(u), n);
     });
-  // The extended-length prefix needs '?' third and separators around it.
-  EXPECT_EQ(InternalWindows::read_drive_unc(sp(UR"(\\x\C:)")), kNone);
-  EXPECT_EQ(InternalWindows::read_drive_unc(sp(UR"(\\?xC:)")), kNone);
-  // "UNC" must be followed by a separator to count as the UNC form.
-  EXPECT_EQ(InternalWindows::read_drive_unc(sp(UR"(\\?\UNCx)")), kNone);
+  // The extended-length prefix needs '?' third and separators around it, and "UNC" must be
+  // followed by a separator to count as the UNC form. The share name after it may be empty.
+  const Length unc[] = {{UR"(\\x\C:)", kNone},   {UR"(\\?xC:)", kNone}, {UR"(\\?\UNCx)", kNone},
+                        {UR"(\\?\x)", kNone},    {UR"(C:\)", kNone},    {UR"(\\?\c:\/x)", 8},
+                        {UR"(//?/unc/)", 8},     {UR"(\\?\UNC\a\/b)", 11}};
+  for (auto [path, n] : unc)
+    on_both(path, [&](auto c, auto u) {
+      EXPECT_EQ(InternalWindows::read_drive_unc(c), n) << std::string(path.begin(), path.end());
+      EXPECT_EQ(InternalWindows::read_drive_unc(u), n);
+    });
+  // Read as a share, an extended-length prefix is the server "?", which gives 4. This is why
+  // drive_length must ask the extended-length reader first.
+  const Length share[] = {{UR"(\\?\C:\x)", 4},
+                          {UR"(/\server/\x)", 10},
+                          {UR"(\\\a)", 3},
+                          {UR"(\\)", 2},
+                          {UR"(\a)", kNone},
+                          {UR"(C:\)", kNone}};
+  for (auto [path, n] : share)
+    on_both(path, [&](auto c, auto u) {
+      EXPECT_EQ(InternalWindows::read_drive_share(c), n) << std::string(path.begin(), path.end());
+      EXPECT_EQ(InternalWindows::read_drive_share(u), n);
+    });
 }
 
 TEST(WindowsDrive, RelativeAndIsDrive) {
@@ -155,7 +170,9 @@
                                          U"\\\\se\0rver\\x"sv,
                                          UR"(a\LPT9.)",
                                          UR"(a"b)",
-                                         UR"(\\server\C:con)"};
+                                         UR"(\\server\C:con)",
+                                         // Mixed case and an extension still match a device name.
+                                         U"cOm7.x y"};
   for (auto path : invalid)
     on_both(path, [&](auto c, auto u) {
       EXPECT_FALSE(InternalWindows::is_valid(c)) << std::string(path.begin(), path.end());
@@ -167,17 +184,15 @@
                                        UR"(COM10)",   UR"(\\server)",   UR"(\\?\UNC\server\)",
                                        UR"(\\?\C:\)", UR"(COM0)",       UR"(xcon)",
                                        UR"(con_)",    UR"(a\/b\)",      U"\U00010400\\x",
-                                       U"\u00e9",     UR"(\\?\C:\a b)", UR"(.\..)"};
+                                       U"\u00e9",     UR"(\\?\C:\a b)", UR"(.\..)",
+                                       // A dotless i upper-cases to 'I', a long s to 'S'; neither
+                                       // letter is in a reserved name, so these stay valid.
+                                       U"l\u0131nk",  U"\u017fink"};
   for (auto path : valid)
     on_both(path, [&](auto c, auto u) {
       EXPECT_TRUE(InternalWindows::is_valid(c)) << std::string(path.begin(), path.end());
       EXPECT_TRUE(InternalWindows::is_valid(u)) << std::string(path.begin(), path.end());
     });
-  // A dotless i upper-cases to 'I', a long s to 'S'; neither letter is in a reserved name, so
-  // names spelt with them stay valid, and the device names match through case only.
-  EXPECT_TRUE(InternalWindows::is_valid(sp(U"l\u0131nk")));
-  // The device name still matches with mixed case and an extension after it.
-  EXPECT_FALSE(InternalWindows::is_valid(sp(U"cOm7.x y")));
   // Units from 0x8000 up are never control units.
   const uint16_t high[] = {0x8000, 0xFFFF, 0xD801, 0xDC00};
   EXPECT_TRUE(InternalWindows::is_valid(std::span<const uint16_t>(high)));
